Automatic scrolling with the middle button can only be switched on by one press and off by another. Someone who presses the button, drags away from the starting point and lets go would expect the text to stop, but it keeps moving until another click.

Support the press-and-drag gesture as well. When the button is let go after the pointer has been dragged out of the resting zone, scrolling should end shortly afterwards and the scrolling cursor should not linger over the view. A plain click without a drag must keep scrolling on, as it does today.

At present OnMButtonDown is a pure toggle: if m_bAutoScroll is set it calls StopAutoScroll, otherwise it calls StartAutoScroll(point). StartAutoScroll stores the origin, sets m_bAutoScroll, shows the all-directions cursor and starts the timer. From then on OnTimer only checks m_bAutoScroll and the timer identifier. Neither function asks whether the button is still down, so letting go after a drag has no effect on the scrolling.

The two gestures differ only in what happens between press and release. A click is released while the pointer is still near the origin, and scrolling should then stay on. A drag takes the pointer out of the resting zone while the button is down, and the release should then end the scrolling. So I need two facts about the press that started it: whether it is still held, and whether the pointer left the resting zone during it.

The obvious route is a handler for WM_MBUTTONUP, but that needs a new declaration in the view class and a message-map entry, and this change stays inside one source file. It also has a weakness of its own: without mouse capture, a release outside the view goes to another window. The timer already ticks every 100 milliseconds while scrolling is on, so it can query the button instead. GetAsyncKeyState with VK_MBUTTON reports the button's state wherever the release was delivered, which suits a drag that ends outside the window.

For the resting zone I reuse ChooseAutoScrollCursor. It returns AutoScrollCursor::All while the pointer is within 16 pixels of the origin along the dominant axis, and a direction beyond that. Taking any other result as the sign of a drag keeps one definition of the zone: what counts as a drag is exactly what gives a directional cursor. A second threshold in this file could drift away from it.

The two facts have to live somewhere, and new class members are ruled out for the same reason as the handler. A single record in the unnamed namespace is enough, because there is only one middle button however many views are open. It holds the view whose press is being followed and a flag for the drag. The view pointer is only compared, never dereferenced, and every successful StartAutoScroll overwrites the record, so a closed view or a scroll stopped by other means cannot leave anything harmful behind.

StartAutoScroll fills the record from the button's actual state and not from the fact that it was called. It is public, so it may be called without any press, and a very fast click can already be over when its message is handled. In both cases the button is up, no view is recorded, and scrolling runs as a plain toggle exactly as now. The same holds for a middle-button message that is merely posted to the window, because the physical button is then not down.

Take a press at client point (200, 100), a drag to (200, 140) that lasts a few ticks, and a release there. The offset is (0, 40), which is beyond 16 pixels, so the cursor choice is Down. Under the present code the ticks after the release go on scrolling down, because m_bAutoScroll is still set. With the change, a tick during the drag marks the press as dragged, and the first tick after the release calls StopAutoScroll and sends no scroll step.

Now take a click at the same point, released at (200, 105), after which the pointer moves to (200, 140). While the button is down the offset is at most (0, 5), so the cursor choice is All and no drag is marked. The first check after the release forgets the press without stopping anything, and scrolling goes on at offset (0, 40) as it does today. A drag that goes out to 40 pixels and comes back to 5 before the release still ends the scrolling, because the flag is never cleared during a press.

OnSetCursor makes the same check before it tests m_bAutoScroll. Mouse movement brings WM_SETCURSOR between ticks, so a short drag can be noticed without waiting for the timer, and a release seen there falls through to Default(), which lets the control choose its own cursor. This relies on StopAutoScroll clearing m_bAutoScroll, which it probably does, since the toggle in OnMButtonDown depends on it. A flick that starts and ends before either check sees it still counts as a click, and I accept that.

When the timer is what ends the scrolling, the pointer may be standing still, and then no WM_SETCURSOR arrives to replace the scrolling cursor. So after stopping I ask the view for a hit test and send it WM_SETCURSOR with the result, but only if the view is the window under the pointer. If the drag ended over another window, the cursor belongs to that window and is left alone.

A test should pin down four cases with real button input: a drag released outside the resting zone stops scrolling, a drag that returns to the origin before the release also stops it, a click followed by movement keeps scrolling, and a second click still stops it. A fifth case should start scrolling by a sent message with the button up, and check that it continues until it is stopped explicitly. The timer's final Default() call stays outside the new branches, so the control's own timers are served on the stopping tick too.

@@ -1,5 +1,5 @@
 // The view's mouse behaviour: the scroll tip beside the dragged thumb and automatic scrolling
-// with the middle button.
+// with the middle button: a click turns it on or off, a drag keeps it on until the release.
 #include <cstdio>
 
 #include "app/VerbixApp.h"
@@ -12,6 +12,44 @@
 // The view's timer of automatic scrolling and its period.
 constexpr UINT_PTR kAutoScrollTimerId = 1;
 constexpr UINT kAutoScrollPeriodMs = 100;
+
+// The press of the middle button that started automatic scrolling, followed until its release.
+// There is one middle button, so one record serves all the views. The view is only compared,
+// never used: what a closed view leaves here does no harm, and each start writes it anew.
+struct MiddlePress {
+    const CVerbixView* view = nullptr;  // the view whose press is followed; null for none
+    bool dragged = false;               // the pointer left the resting zone during the press
+};
+MiddlePress g_middlePress;
+
+// Asks the button itself, because its release may go to another window.
+bool IsMiddleButtonDown() {
+    return (::GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0;
+}
+
+// Follows the view's press, given the pointer's offset from the origin. True when the button
+// was released after a drag, which ends automatic scrolling; a mere click leaves it running.
+bool EndsMiddleDrag(const CVerbixView* view, CPoint offset) {
+    if (g_middlePress.view != view) return false;
+    if (IsMiddleButtonDown()) {
+        if (verbix::ChooseAutoScrollCursor(offset.x, offset.y) != verbix::AutoScrollCursor::All)
+            g_middlePress.dragged = true;
+        return false;
+    }
+    g_middlePress.view = nullptr;
+    return g_middlePress.dragged;
+}
+
+// Makes the window set its cursor again without waiting for the mouse to move; nothing
+// happens while the pointer is over another window.
+void RefreshCursor(const CWnd& wnd) {
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    if (::WindowFromPoint(pointer) != wnd.m_hWnd) return;
+    LRESULT hit = wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                    MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -32,6 +70,9 @@
     m_ptAutoScrollOrigin = point;
     m_bAutoScroll = TRUE;
     m_bSwallowContextMenu = FALSE;
+    // With the button up (a click already over, or no press at all) there is no drag to follow.
+    g_middlePress.view = IsMiddleButtonDown() ? this : nullptr;
+    g_middlePress.dragged = false;
     ::SetCursor(VerbixApp()->m_hcurScrollAll);
     m_nAutoScrollTimer = static_cast<UINT>(SetTimer(kAutoScrollTimerId, kAutoScrollPeriodMs));
 }
@@ -43,6 +84,8 @@
     return CPoint(pointer.x - m_ptAutoScrollOrigin.x, pointer.y - m_ptAutoScrollOrigin.y);
 }
 
+// The release has no handler: OnTimer and OnSetCursor notice it and end the scrolling if the
+// press became a drag.
 void CVerbixView::OnMButtonDown(UINT, CPoint point) {
     if (m_bAutoScroll)
         StopAutoScroll();
@@ -70,6 +113,8 @@
 }
 
 BOOL CVerbixView::OnSetCursor(CWnd*, UINT, UINT) {
+    // After the release of a drag the control chooses the cursor again.
+    if (m_bAutoScroll && EndsMiddleDrag(this, AutoScrollOffset())) StopAutoScroll();
     if (!m_bAutoScroll) return static_cast<BOOL>(Default());
     CVerbixApp* app = VerbixApp();
     CPoint d = AutoScrollOffset();
@@ -86,7 +131,11 @@
 }
 
 void CVerbixView::OnTimer(UINT_PTR nIDEvent) {
-    if (m_bAutoScroll && nIDEvent == m_nAutoScrollTimer) {
+    const bool tick = m_bAutoScroll && nIDEvent == m_nAutoScrollTimer;
+    if (tick && EndsMiddleDrag(this, AutoScrollOffset())) {
+        StopAutoScroll();
+        RefreshCursor(*this);
+    } else if (tick) {
         CPoint d = AutoScrollOffset();
         DWORD style = GetStyle();
         verbix::AutoScrollStep step = verbix::ComputeAutoScrollStep(
